ProcessDoubleReplacing promises the same output and chain state as ProcessDoubleReplacingReference, bit for bit, but nothing confirms that promise while the plug-in runs in a host, with the host's own block lengths and automation. Add a build option, WEXAN_CHECK_CHAIN, off by default. When it is set to 1, blocks that reach the chain are rendered both ways. On the first difference the process prints where it is, with both values, to stderr and aborts. Blocks that cannot be compared fairly, such as when Bypass changes meanwhile, go unchecked. Normal builds must render exactly as they do today.

The comment above the fast chain makes a strong claim: each value is computed by the same operations, in the same order, as in the reference. ProcessDoubleReplacing itself only runs the fast path, choosing ProcessFrame for a block of one frame and ProcessChunks for anything longer. If a particular sequence of blocks ever breaks the claim, the plug-in plays a slightly different signal and nothing in the running process notices.

The benchmark and the chain tests call ProcessDoubleReplacingReference directly, so the comparison already exists for the signals those programs construct. A host supplies combinations that nobody wrote down, such as blocks cut at automation points and long stretches where some settings hold while others glide. I want the same comparison to be available there, inside the plug-in, without changing what a normal build does.

A build option fits that need. WEXAN_CHECK_CHAIN defaults to 0 and becomes the constant kCheckChain. I prefer a constant to wrapping the code in preprocessor conditionals, because the checking code is then compiled in every build and cannot silently stop compiling. In a normal build the condition in ProcessDoubleReplacing is constantly false, so only the former body runs.

That body has to become callable by itself, because the check must run the fast chain without entering the check again. The class declaration stays as it is, so I cannot add a member function to Wexan. The nested struct Frames, however, is defined in this file and, as a nested type, has access to Wexan's private members. Making RunFast, Checkable and RunChecked static functions of Frames is a little unusual for a scratch struct, but it adds nothing to its size and leaves the class interface alone.

The order of the two runs matters. The reference goes first and writes into two temporary vectors, so the host's inputs are still intact when the fast chain starts, even if the host processes in place. The fast chain then writes into the host's real buffers. The listener therefore hears what the fast chain produces, and the fast chain sees the block at its full length, not cut into pieces that would take other branches.

Both runs must start from the same state. VisitState names each double of the chain that has to agree: three in each of the six smoothers, twelve in each of the four networks, four split settings and six intermediate outputs, which makes 76 values. The same visitor saves the state, restores it and compares it, so these three uses cannot drift apart.

One part of the state needs special care. The reference calls Forget on mFrom100HzL, mFrom100HzR, mFrom10kL and mFrom10kR. If those stayed forgotten, the fast chain would compute its held coefficients afresh in every checked block, and a mistake in reusing old coefficients could never show up. RunChecked therefore copies the four objects before the reference runs and puts them back afterwards. A note beside the Forget loop says so, because somebody who changes that loop has to know about it. The fast chain's other memory, mRate and the standstill records, is probably not touched by the reference, and that should be confirmed in BeginBlock before relying on it.

Values are compared as bits, so that +0 and -0 count as different, which is what the promise says. I make one exception: two NaNs count as the same. Which NaN payload survives an addition can depend on operand order, and the compiler may order scalar and SSE2 operands differently. A NaN arriving from the host would then stop the process over something that is neither audible nor a fault of the fast chain.

Bypass is the awkward input. IParam stores its value atomically and the main thread may set it while a block is being rendered, so the two runs can honestly see different values. RunChecked reads Bypass and the sample rate before the first run and again after the second, and skips the comparison if either has changed. A Bypass that is switched on and back off within those two runs would escape this test and could raise a false alarm. I accept that for a diagnostic build, since it takes two changes within one block.

Some blocks have no fair comparison at all. With missing buffers or no frames there is nothing to render, and the reference with its own temporary outputs would not meet the same missing buffers as the fast chain. With an unusable sample rate, the block probably passes straight through without the chain running. If both output pointers are the same buffer, the right channel overwrites the left, which two separate vectors do not reproduce. Checkable sends all of these straight to RunFast, so they behave as they do in a normal build.

When a difference is found I abort instead of printing and carrying on. A message on stderr is easily missed in a host, whereas an abort stops a test run visibly and leaves the process state for a debugger. The message carries the frame, the name of the value, and both numbers with 17 significant digits, which is enough to tell neighbouring doubles apart. For state values the frame is the last one of the block, because the state is only compared at its end.

Take a block of 64 frames in which both chains agree. Today ProcessDoubleReplacing calls ProcessChunks and returns. A checking build renders 64 frames twice, compares 128 output samples and the 76 state values, and returns with the same result in the host's buffers. Now suppose a fault made the fast chain give 0.25 in the left channel at frame 40 where the reference gives the next double above it. Today that goes to the host unnoticed. A checking build prints "The chains differ after frame 40 of the block in left output: 0.25, reference 0.25000000000000006" and aborts.

The cost is confined to the checking build. It allocates vectors for every checked block and runs the slower chain as well, so it is not suitable for real-time work with tight buffers. I considered fixed scratch arrays to avoid the allocation, but they would force me to split long blocks, and the block lengths are part of what I want to check. The comment at the option says that such a build is for finding faults only.

The tests should pass unchanged in a normal build, since RunFast performs the same steps as the former body. The most useful extra coverage is to build the existing chain tests with the option set to 1 and run them again: single frames, long blocks, in-place buffers, NaN input and a glide that settles should all finish without an abort. To confirm that the check can fail, one can temporarily alter a constant in the fast path and expect the message. One case deserves particular attention, namely two consecutive blocks with held settings, because it exercises the restored coefficient memory.

@@ -5,8 +5,18 @@
 #include "plugin/WexanEditor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <vector>
+
+// Set to 1, the plug-in renders each block with the reference too and aborts, with a message on
+// stderr, where the fast chain's output or state differs. For finding faults only: such a build
+// allocates on the audio thread and takes the time of both chains.
+#ifndef WEXAN_CHECK_CHAIN
+#define WEXAN_CHECK_CHAIN 0
+#endif
 
 namespace {
 
@@ -24,6 +34,7 @@
 constexpr double kMakeUp = 1.5488166189124815;  // +3.8 dB
 using wexan::kChunk;
 using wexan::kOffset;  // 1e-10, in before the drive and out before the output gain
+constexpr bool kCheckChain = WEXAN_CHECK_CHAIN != 0;
 
 // 1 bypasses, 0 processes. Other values cannot come from the parameter's own mapping; a NaN or a
 // negative value processes, anything from 1 up bypasses. No conversion to int: NaN has none.
@@ -38,6 +49,20 @@
   const double x3 = (x * x) * x;
   const double x4 = x3 * x;
   return std::sin(kSaturationWeight * std::tanh(x4) + kSaturationWeight * std::tanh(x3)) + std::tanh(x);
+}
+
+// The checking build's comparison: the same bits, or a NaN on both sides (which payload a NaN
+// carries depends on the order of the operands, and that is the compiler's choice).
+inline bool Same(double a, double b)
+{
+  return wexan::Bits(a) == wexan::Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+[[noreturn]] void AbortDiffering(const char* what, int frame, double fast, double reference)
+{
+  std::fprintf(stderr, "The chains differ after frame %d of the block in %s: %.17g, reference %.17g\n", frame, what,
+               fast, reference);
+  std::abort();
 }
 
 // A signed setting into its network's boost and cut: above 0 the boost follows it, below 0 the
@@ -171,7 +196,8 @@
 {
   double fs;
   if (!BeginBlock(inputs, outputs, nFrames, fs, false)) return;
-  // The networks get coefficients the fast chain did not make.
+  // The networks get coefficients the fast chain did not make. (Frames::RunChecked, which puts
+  // the old coefficients back, puts this memory back with them.)
   for (wexan::CalcInputs* from : {&mFrom100HzL, &mFrom100HzR, &mFrom10kL, &mFrom10kR}) from->Forget();
   for (int i = 0; i < nFrames; ++i)
   {
@@ -238,24 +264,42 @@
 // is stays so for the chunk, since targets and coefficients do not change within a block; a
 // network whose settings hold keeps its coefficients while they came from the same rate, boost
 // and cut, and gets them computed once otherwise. Each value is computed by the same
-// operations, in the same order, as in the reference.
+// operations, in the same order, as in the reference; a build with WEXAN_CHECK_CHAIN set to 1
+// compares the two while it runs.
 
 struct Wexan::Frames : wexan::ChunkScratch
 {
   static constexpr int kMax = kChunk;
+
+  // The fast chain over one block.
+  static void RunFast(Wexan& w, double** inputs, double** outputs, int nFrames);
+
+  // The checking build's part, at the end of the file.
+  template <class Visit>
+  static void VisitState(Wexan& w, Visit visit);
+  static bool Checkable(const Wexan& w, double** inputs, double** outputs, int nFrames);
+  static void RunChecked(Wexan& w, double** inputs, double** outputs, int nFrames);
 };
 
 void Wexan::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
 {
+  if (kCheckChain && Frames::Checkable(*this, inputs, outputs, nFrames))
+    Frames::RunChecked(*this, inputs, outputs, nFrames);
+  else
+    Frames::RunFast(*this, inputs, outputs, nFrames);
+}
+
+void Wexan::Frames::RunFast(Wexan& w, double** inputs, double** outputs, int nFrames)
+{
   double fs;
-  if (!BeginBlock(inputs, outputs, nFrames, fs, true)) return;
+  if (!w.BeginBlock(inputs, outputs, nFrames, fs, true)) return;
   // The targets cannot change within a block, so the split gives the same settings in every frame.
-  SplitLow();
-  SplitHigh();
+  w.SplitLow();
+  w.SplitHigh();
   if (nFrames == 1)
-    ProcessFrame(inputs, outputs, fs);
+    w.ProcessFrame(inputs, outputs, fs);
   else
-    ProcessChunks(inputs, outputs, nFrames, fs);
+    w.ProcessChunks(inputs, outputs, nFrames, fs);
 }
 
 void Wexan::ProcessChunks(double** inputs, double** outputs, int nFrames, double fs)
@@ -594,3 +638,86 @@
   mHighOutL = Left(highOut);
   mHighOutR = Right(highOut);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The check of a build with WEXAN_CHECK_CHAIN set to 1: the reference first, into buffers of its
+// own, then the fast chain from the same state into the host's buffers, then the comparison.
+
+// Calls visit(name, value) for each number that both chains must leave alike.
+template <class Visit>
+void Wexan::Frames::VisitState(Wexan& w, Visit visit)
+{
+  auto smoother = [&](const char* name, Smooth& s) {
+    for (double* v : {&s.mInCoef, &s.mFbCoef, &s.mSmoothed}) visit(name, *v);
+  };
+  auto network = [&](const char* name, auto& n) {
+    for (double* v : {&n.in, &n.out, &n.x1, &n.x2, &n.y1, &n.y2, &n.a0, &n.a1, &n.a2, &n.b0, &n.b1, &n.b2})
+      visit(name, *v);
+  };
+  smoother("mLowBoostSmoother", w.mLowBoostSmoother);
+  smoother("mLowCutSmoother", w.mLowCutSmoother);
+  smoother("mHighBoostSmoother", w.mHighBoostSmoother);
+  smoother("mHighCutSmoother", w.mHighCutSmoother);
+  smoother("mGainSmoother", w.mGainSmoother);
+  smoother("mOutputSmoother", w.mOutputSmoother);
+  network("mPM100HzL", w.mPM100HzL);
+  network("mPM100HzR", w.mPM100HzR);
+  network("mPM10kL", w.mPM10kL);
+  network("mPM10kR", w.mPM10kR);
+  visit("mLowBoost", w.mLowBoost);
+  visit("mLowCut", w.mLowCut);
+  visit("mHighBoost", w.mHighBoost);
+  visit("mHighCut", w.mHighCut);
+  visit("mDriveOutL", w.mDriveOutL);
+  visit("mDriveOutR", w.mDriveOutR);
+  visit("mLowOutL", w.mLowOutL);
+  visit("mLowOutR", w.mLowOutR);
+  visit("mHighOutL", w.mHighOutL);
+  visit("mHighOutR", w.mHighOutR);
+}
+
+// Only a block that reaches the chain, with an output buffer for each channel, can be compared.
+bool Wexan::Frames::Checkable(const Wexan& w, double** inputs, double** outputs, int nFrames)
+{
+  if (nFrames <= 0 || !inputs || !outputs) return false;
+  if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1] || outputs[0] == outputs[1]) return false;
+  const double fs = w.GetSampleRate();
+  return fs > 0.0 && fs < HUGE_VAL;
+}
+
+void Wexan::Frames::RunChecked(Wexan& w, double** inputs, double** outputs, int nFrames)
+{
+  const double fs = w.GetSampleRate();
+  const bool bypassed = w.Bypassed();
+  std::vector<double> before, expected;
+  VisitState(w, [&](const char*, double& v) { before.push_back(v); });
+  const wexan::CalcInputs from[] = {w.mFrom100HzL, w.mFrom100HzR, w.mFrom10kL, w.mFrom10kR};
+
+  std::vector<double> left(static_cast<size_t>(nFrames)), right(static_cast<size_t>(nFrames));
+  double* reference[] = {left.data(), right.data()};
+  w.ProcessDoubleReplacingReference(inputs, reference, nFrames);
+  VisitState(w, [&](const char*, double& v) { expected.push_back(v); });
+
+  // Back to the start of the block, with the memory of where the coefficients came from: without
+  // it the fast chain would never reuse any, and the check would miss a wrong reuse.
+  size_t k = 0;
+  VisitState(w, [&](const char*, double& v) { v = before[k++]; });
+  w.mFrom100HzL = from[0];
+  w.mFrom100HzR = from[1];
+  w.mFrom10kL = from[2];
+  w.mFrom10kR = from[3];
+  RunFast(w, inputs, outputs, nFrames);
+
+  // Either may change at any time: the two chains then had different work to do.
+  if (w.Bypassed() != bypassed || w.GetSampleRate() != fs) return;
+  for (int i = 0; i < nFrames; ++i)
+  {
+    if (!Same(outputs[0][i], left[i])) AbortDiffering("left output", i, outputs[0][i], left[i]);
+    if (!Same(outputs[1][i], right[i])) AbortDiffering("right output", i, outputs[1][i], right[i]);
+  }
+  k = 0;
+  VisitState(w, [&](const char* name, double& v) {
+    if (!Same(v, expected[k])) AbortDiffering(name, nFrames - 1, v, expected[k]);
+    ++k;
+  });
+}
